The game always takes its language from the system, so a player who wants it in another one has to change the settings of the whole session. Let the player name a language at start with `--language <code>`, written like `pt-BR` or `pt_BR`. If the game has no translation for that language, it should go by the system's languages. Starting without the option must work as it does today.

At startup `main` calls `language::installForSystem()` and nothing else decides which translation is loaded. The command line reaches `QuolipApplication`, but no argument has a say in the language. Someone who shares a computer, is learning a language or wants to check a translation therefore has to change the system's own languages, which affects other programs too. A command-line option suits this, because the choice is needed once, before the windows are built, and a launcher can carry it.

The language module already has what I need: `language::install` takes a list of languages in order of preference, picks the first one the program can speak and treats English in first place as a choice of English. So I put the requested code in front of `QLocale::system().uiLanguages()` and pass the whole list. Passing the requested code alone would be simpler, but a code without a translation would then end in English, even for a player whose system language is supported. With the system's languages behind it, a mistyped code costs the player nothing.

For parsing I use `QCommandLineParser`, which accepts both `--language fi` and `--language=fi`. I call `parse` rather than `process`, because `process` ends the program on an option it does not know. Such arguments do not stop the game now, and the `-name` pair that `main` puts in may still be among the arguments on platforms that do not consume it. For that reason I ignore the result of `parse`. I also define no one-letter form, since the parser reads a single-dash word such as `-name` as a run of one-letter options. If the value is missing, the requested language is empty and `installForSystem()` runs as before.

The codes in `uiLanguages()` are written with a hyphen, while translation names and locale settings often use an underscore, so I turn underscores into hyphens before the lookup. Take a system set to German and a start with `--language pt_BR`. The present code ignores the argument and installs for German. The new code passes a list that starts with `pt-BR`, followed by the system's German entries, so Brazilian Portuguese is loaded if the program has it, and German remains the fallback. With `--language xx` the list starts with `xx`, which should match no translation, so the German entries decide as they do today.

The call stays where it is, after the application object exists and before the icon, the fonts and the windows, so a right-to-left layout is still set in time. A test should start the program with a supported code in both spellings, with `en` on a system that is not English, with an unknown code, with the option lacking its value, and with an unrelated option. The last three should give the same language as a plain start. I still have to check that the help window follows the installed language rather than asking the system again.

@@ -15,13 +15,43 @@
 #include "taso.h"
 #include "toplista2.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QIcon>
+#include <QLocale>
+#include <QStringList>
 
 #include <exception>
 #include <memory>
 #include <vector>
 
 namespace {
+// The language named with "--language <code>", written as QLocale::uiLanguages() writes it
+// ("pt-BR", also when given as "pt_BR"); empty when none is named.
+QString requestedLanguage(const QStringList &arguments)
+{
+    const QCommandLineOption option(QStringLiteral("language"),
+                                    QStringLiteral("Language to play in."), QStringLiteral("code"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Not process(), which would end the program at an option it does not know.
+    (void)parser.parse(arguments);
+    return parser.value(option).replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+void installLanguage(const QStringList &arguments)
+{
+    const QString requested = requestedLanguage(arguments);
+    if (requested.isEmpty()) {
+        language::installForSystem();
+        return;
+    }
+    // The system's languages come after it, for when there is no translation for it.
+    QStringList languages{requested};
+    languages += QLocale::system().uiLanguages();
+    language::install(languages);
+}
+
 // The small icon is drawn for its size; the larger one is the full picture.
 QIcon programIcon()
 {
@@ -75,7 +105,7 @@
     QApplication::setApplicationName(QStringLiteral("Quolip"));
     // The menu entry's id: a shell matches the window to its icon and launcher.
     QGuiApplication::setDesktopFileName(QStringLiteral(QUOLIP_APP_ID));
-    language::installForSystem();
+    installLanguage(QApplication::arguments());
     QApplication::setWindowIcon(programIcon());
     fonts::substitute();
     int result = 0;
